When a color form has its own sRGB text, a row shows two texts, but the copy button and the shortcut take only the main one. The sRGB text can be copied only by clicking its label, so someone working from the keyboard cannot copy it at all.

Please give each row a context menu that opens on a right click or with the menu key while the copy button has the focus. It should offer the main text and, where there is one, the sRGB text. Choosing an entry should copy the full text and report it as the button does.

A row holds two strings that are worth copying, `m_row.text` and `m_row.srgbText`. The `clicked` signal of `m_button` is connected to `copy()`, and `copy()` always passes `m_row.text` to `copyText`. The comment in `copy()` says outright that only a click on the sRGB label copies the other string. That label is a plain text display, probably without keyboard focus, so the sRGB text has no route that works without a pointer.

I considered making the sRGB label focusable. That would add a tab stop to every row with an sRGB text, and the label would then need a focus ring and key handling of its own. A modifier on the button would be smaller, but nobody would discover it, and `clicked` carries no modifiers. A context menu is a familiar control, it works with both mouse and keyboard, and it can display the two texts themselves. The entries therefore need no new translated strings.

I set the policy on the row rather than on the button. Qt passes an ignored context menu event on to the parent widget, so one handler covers the button, the title and both text labels. With the menu key, the event starts at the focused button and should arrive at the row in the same way. This relies on `IconButton` and `ElidedLabel` leaving such events alone. Their headers declare no context menu handler, so that is probably the case. I still have to check that no parent of the row uses right clicks for something else, because the row now accepts them first.

I build the menu on each request from the current `m_row`. The class then needs no additional member, and `setRow` has no stored actions to keep up to date. `WA_DeleteOnClose` disposes of the menu afterwards, and the row is its parent in case the row goes away first. Each action captures its string by value. If the color changes while the menu is open, an entry still copies the text it was created from and not a newer one.

An entry displays one line but copies the original string. Suppose `text` is `color(display-p3 1 0 0)` and `srgbText` is `#ff0000`. Today the button emits `copied` with the first string, and no key produces the second. With the menu, the entries read `color(display-p3 1 0 0)` and `sRGB: #ff0000`, and choosing the second emits `copied("#ff0000")` without the prefix. If `srgbText` is empty, the menu has just the first entry, which matches the condition that hides the label.

Menu text has two traps that the labels do not have. `QMenu` treats an ampersand as a mnemonic marker, so a form containing `a & b` would lose the character unless it is written as `a && b`. A long form could also make the menu very wide, so I elide the middle at 480 pixels. The eliding comes before the doubling, because otherwise the cut could separate a doubled ampersand. `simplified()` also turns tabs into spaces, and that matters because a menu would take the part after a tab for a shortcut. I set the menu's layout direction to left to right, since the entries are code.

The `sRGB: ` prefix is now needed in two places, so I move the expression from `setRow` into a small function that both use. The label receives exactly the string it receives now. The comment in `copy()` becomes false once the menu exists, so it has to mention the menu as well.

A test should send a context menu event to the button and find the `QMenu` below the row. It should check for two entries when `srgbText` is set and one when it is empty. Triggering the second entry should emit `copied` with the unprefixed string. Two further cases are worth pinning down: a text with line breaks, which must be copied with them intact, and a `setRow` call while the menu is open, after which the entry must still copy its own text.

@@ -10,7 +10,9 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,20 @@
 constexpr int markSize = 12;
 constexpr int buttonWidth = 104;
 constexpr int buttonHeight = 36;
+constexpr int menuTextWidth = 480;
+
+// The sRGB text on one line, as the label and the menu show it.
+QString srgbLine(const FormRow &row)
+{
+    return u"sRGB: "_s + row.srgbText.simplified();
+}
+
+// A line as the text of a menu entry. If it is too wide, its middle is left out. Ampersands are
+// doubled, since a menu takes a single one for a mnemonic.
+QString menuEntry(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, menuTextWidth).replace("&"_L1, "&&"_L1);
+}
 
 } // namespace
 
@@ -52,6 +68,24 @@
     // text. copyText then asks it to show "COPIED" for a while.
     m_caption = new TimedCaption([this](const QString &caption) { m_button->setText(caption); }, qtTrId("COPY"), this);
     connect(m_button, &IconButton::clicked, this, &FormRowView::copy);
+    // A right click on the row, or the menu key while the button has the focus, offers the row's
+    // texts. This is the way to the sRGB text without a mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are code, like the labels.
+        menu->setLayoutDirection(Qt::LeftToRight);
+        // An entry keeps its own copy of the text, so it copies what it shows even if the row
+        // changes while the menu is open.
+        const auto addText = [this, menu](const QString &line, const QString &text) {
+            menu->addAction(menuEntry(line, menu->fontMetrics()), this, [this, text] { copyText(text); });
+        };
+        addText(m_row.text.simplified(), m_row.text);
+        if (!m_row.srgbText.isEmpty())
+            addText(srgbLine(m_row), m_row.srgbText);
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins({});
@@ -76,7 +110,7 @@
     // simplified() puts the text on one line for display. Copying still uses the unchanged
     // row.text.
     m_text->setText(row.text.simplified());
-    m_srgbText->setText(u"sRGB: "_s + row.srgbText.simplified());
+    m_srgbText->setText(srgbLine(row));
     // The sRGB line is shown only when the form has its own sRGB text.
     m_srgbText->setVisible(!row.srgbText.isEmpty());
     m_mark->setVisible(row.isClipped);
@@ -90,8 +124,8 @@
 
 void FormRowView::copy()
 {
-    // The button and the shortcut always copy the main text. Only a click on the sRGB label copies
-    // the sRGB text.
+    // The button and the shortcut always copy the main text. The sRGB text is copied by a click on
+    // its label or from the context menu.
     copyText(m_row.text);
 }
 
